Changing your mind about a picked piece is awkward. Pressing another piece of the same colour counts as a move. When that move is refused, the program beeps and nothing is picked, so the piece the player wants has to be pressed a second time. A right press on the board does nothing to the pick either, which hurts most in edit mode, where a press on another square moves the piece. A refused move onto a piece of the picked piece's colour should pick that piece instead, without a beep, and a right press should put the picked piece down. Other refused moves stay as they are.

The pick is held in gFromX, gFromY and gPieceSelected. With nothing picked, a left press on a piece that the pick rule allows copies gToX and gToY into the from-square, sets gPieceSelected to kTrue and draws the board. With a piece picked, a press on a different square goes to ExecuteMoveBW with kFalse. There MoveAlright judges the two squares, and a result of 0 means a beep, Update_Board and a return. As far as I know, ExecuteMoveBW clears gPieceSelected before it gets to that test, so after a refusal nothing is picked.

That is correct for a real mistake, such as a bishop sent along a rank. It is a nuisance when the target holds a piece of the same colour, because such a press is nearly always a change of mind. The player hears a beep for something sensible and then has to press the same square again to get the piece.

The other gap is the right button. picFrontBuffer_MouseDown returns at once for every button other than 1, so a right press leaves the pick alone. In normal play the player can press the picked piece again to drop it. In edit mode ExecuteUnconditionedMoveNow runs before MoveAlright is asked, so a press on any other square is taken as the target, including one with a piece of the same colour. Switching on a refusal can never help there, and a right press gives edit mode a quick way out.

I could decide the switch in the mouse handler, before ExecuteMoveBW is called, by comparing the colours of the two squares. That would take over from the move rules: if MoveAlright accepts some move onto a piece of the same colour, for instance a form of castling, the handler would silently take it away. So I act only after MoveAlright has returned 0. Every move it accepts today then still goes on to UserMoveByMode, and only the response to a refusal changes. The switch does depend on MoveAlright refusing a target of the same colour. It is probably written that way, and a test has to confirm it.

The condition for switching is the colour of the two pieces, not the pick rule used for a first press. That rule also allows any piece while setup is checked and White is to move. If I reused it, a refused capture in that state would pick the enemy piece. With SameColour, both pictures must be White or both Black, and an empty square matches neither, so refused captures and refused moves to empty squares keep their beep and their Update_Board.

Take the start position with White at the bottom. The player presses the knight on column 6, row 7, and then the knight on column 1, row 7; both have picture number 12. Today MoveAlright refuses, since that is no knight's move, the program beeps and gPieceSelected is kFalse. A press on column 2, row 5 then finds nothing picked and an empty square, so nothing moves. With the new behaviour the second press makes gFromX 1 and gFromY 7 with gPieceSelected at kTrue, and the press on column 2, row 5 is judged as that knight's move.

If the second press lands on the Black pawn at column 4, row 1 instead, the pictures are 12 and 6. SameColour is false, so the beep and the redraw happen as they do now.

One detail needs care. gToX and gToY follow the square under the mouse, and the legality test can yield to the message loop, so the mouse may move on before MoveAlright returns. If I read the globals after the refusal, I could pick a square the player never pressed. I therefore copy the from-square and the target into locals first, pass those to MoveAlright and use the same locals for the colour comparison and the new pick. The first pick and the switch share PickPieceOn, so both set the same state and draw the board the same way.

For the right button I use PutPickedPieceDown, which already clears the pick, updates the board and does nothing when no piece is picked. The navigation and view code rely on it for the same purpose. Only button 2 gets this; the middle button, number 4, still returns without touching the pick. The statements before the button check run for every button as before, so a right press still hides cmdStartCPUMove and resets gGameStopped.

Tests should press two knights of one colour in turn and check the from-square, gPieceSelected and an unchanged half-move number, then play the second knight. They should check that a refused move onto an enemy piece or an empty square leaves nothing picked. In edit mode, a left press on a piece of the same colour must still move the picked one there. A right press should clear a pick in both modes and leave gMoveNumber alone, and with nothing picked it should change no pick.

@@ -1,5 +1,6 @@
-// Board input and the road of a move: picking, the user's move by game mode,
-// showing it, the engine's reply and the engines' play against each other.
+// Board input and the road of a move: picking a piece, changing or dropping
+// the pick, the user's move by game mode, showing it, the engine's reply and
+// the engines' play against each other.
 #include <QAbstractSlider>
 #include <QAction>
 #include <QCheckBox>
@@ -27,6 +28,26 @@
 using namespace ZVK_Globals;
 namespace Board = ZVK_Board_Sub;
 namespace Engine = ZVK_Engine;
+
+namespace {
+
+// Whether two picture numbers are pieces of one colour; an empty square is of
+// neither colour.
+bool SameColour(int a, int b) {
+  return (Board::IsWhitePicture(a) && Board::IsWhitePicture(b)) ||
+         (Board::IsBlackPicture(a) && Board::IsBlackPicture(b));
+}
+
+// Picks the piece on a displayed square and shows the board with it picked:
+// the next press on another square is its move.
+void PickPieceOn(int16_t c, int16_t r) {
+  Board::gFromX = c;
+  Board::gFromY = r;
+  Board::gPieceSelected = kTrue;
+  Board::RenderBoard(true);
+}
+
+}  // namespace
 
 void fMainForm::Convert2IposBoard() { Board::Convert2IposBoard(); }
 
@@ -78,7 +99,12 @@
     cmdStartCPUMove->setVisible(false);
     gGameStopped = kFalse;
     picFrontBuffer->setEnabled(false);
-    if (button != 1) return;
+    if (button != 1) {
+      // The right button takes the pick back without a move, also in edit
+      // mode, where a press on any other square is the piece's target.
+      if (button == 2) PutPickedPieceDown();
+      return;
+    }
     if (CheckValue(chkEnableClock) == 2) SetCheckValue(chkEnableClock, 1);
     Board::gToX = Board::MouseToSquare(x);
     Board::gToY = Board::MouseToSquare(y);
@@ -97,10 +123,7 @@
       const bool pick = (Board::IsBlackPicture(p) && (blackToMove || editing)) ||
                         ((Board::IsWhitePicture(p) || CheckValue(setup) == 1) && (whiteToMove || editing));
       if (pick) {
-        Board::gFromX = Board::gToX;
-        Board::gFromY = Board::gToY;
-        Board::gPieceSelected = kTrue;
-        Board::RenderBoard(true);
+        PickPieceOn(Board::gToX, Board::gToY);
         return;
       }
     } else if (Board::gToX == Board::gFromX && Board::gToY == Board::gFromY) {
@@ -162,7 +185,18 @@
         ExecuteUnconditionedMoveNow();
         return;
       }
-      if (Board::MoveAlright(Board::gFromX, Board::gFromY, Board::gToX, Board::gToY, true) == 0) {
+      // The squares of this press, kept: gToX and gToY follow the mouse, which
+      // may move on in a yield of the legality test.
+      const int16_t fromX = Board::gFromX, fromY = Board::gFromY;
+      const int16_t toX = Board::gToX, toY = Board::gToY;
+      if (Board::MoveAlright(fromX, fromY, toX, toY, true) == 0) {
+        // Refused onto a piece of the same colour: the user has changed his
+        // mind and wants to move that one. Asked only after the refusal, so
+        // that no move the rules allow is taken for a new pick.
+        if (SameColour(Board::gViewBoard.at(fromX, fromY), Board::gViewBoard.at(toX, toY))) {
+          PickPieceOn(toX, toY);
+          return;
+        }
         platform::Beep();
         Board::Update_Board();
         return;
